The terminal bytes fuzzer stops reading answers at the first device attributes. A start-up that also sends the graphics query gets a second round of answers, ended by device attributes of its own, and that round is never fuzzed. The bytes left for the keys are also decoded only at once, never in the pieces in which the answer reader releases them. Cover both, with results that must not depend on how the bytes arrive, and let the first byte choose between one round and two. A complete reading that ends without the device attributes must take every byte.

The harness models the start-up as one round. `answers_in_pieces` calls `kpg::read_answers` only while `result.answers.device_attributes` is false, and `answers_at_once` calls it exactly once. After the first device attributes, whatever follows goes to `for_keys` unread. The real start-up can be longer: `graphics_queries` is a second set of queries for terminals that may speak the graphics protocol, and it ends with another device attributes request. Reading a second round into a `TerminalAnswers` that the first round has already filled is therefore a state that the fuzzer never reaches.

The second gap is in the last check of `LLVMFuzzerTestOneInput`. It decodes `answered.for_keys` in one call and compares only `rest.used` with the size. `rest.keys` is never looked at. Yet these bytes are where the two parsers meet: an answer taken out of the middle joins bytes that were apart in the input, and the remaining bytes reach the decoder in uneven portions.

A concrete input shows the first gap. Let the first byte be 4, let the pieces be single bytes, and let the terminal's bytes be ESC [ ? 6 2 c twice, followed by the letter a, which makes 13 bytes. Under the present lines the first six bytes end the reading, and `for_keys` receives the other seven, so the second answer is handed to the key decoder. With two rounds, both answers are taken, two rounds are counted and `for_keys` is just the letter a, both at once and in pieces.

I put the rounds into one helper, `read_rounds`, which both readers call. It clears `device_attributes` before each call, because that flag is what ends a round and a stale true from round one would end round two immediately. The other fields stay as they are, since the second round adds to what the terminal has already said. The helper counts ended rounds in `Answered::rounds`, and the defaulted comparison then also checks that both ways of reading agree on that number.

The loop inside `read_rounds` matters when one piece contains the end of round one and the start of round two. If the helper read only one round per call, the rest of that piece would wait for the next piece, or would be missed entirely when the final piece holds both answers. Looping until the flag stays false or the wanted number of rounds is reached gives the same final state however the bytes are cut. The loop runs at most `rounds` times, so it cannot hang.

I considered starting the second round only when `may_show_kitty_graphics` says so, as a host would. That would hide the new path behind a terminal name that a fuzzer has to guess first. A bit of the first byte is cheaper: value 4 selects two rounds, next to the bits with values 1 and 2 that already select the encoding and the kitty keys. Inputs with that bit clear still read a single round. Saved inputs with the bit set now exercise the longer start-up, which is the one change that somebody replaying an old input would notice.

For the keys I need the positions at which the answer reader releases bytes. `answers_in_pieces` can report them by noting the length of `for_keys` after each piece except the last. That list has the same form as the cut list that `keys_in_pieces` already accepts, so the existing function can replay the hand-over without a second decoding loop. Cutting `for_keys` afresh from the seed would be simpler, but it would miss the real seams between the two parsers.

For those positions to be honest, bytes that arrive after the last round must be released at once. At present they stay in `pending` until the end, because nothing else needs them earlier. In the new loop they move into `for_keys` as soon as `result.rounds` equals `rounds`, and `pending` is cleared. The total content of `for_keys` is the same, since the bytes go in with the same order; only the moment of release differs.

Take one round, single-byte pieces and the bytes x, ESC [ ? 6 2 c, ESC, b, nine in all. The reader should release x after the first piece, nothing while the answer arrives, and the lone ESC after the eighth piece. The recorded lengths are then 1 seven times, followed by 2. The decoder has to hold that ESC and read it together with b as Alt+b, just as it does when it gets all three remaining bytes at once. Under the present lines only the count of three bytes used is checked for this input, not the resulting keys.

The recorded lengths repeat whenever a piece releases nothing, so `keys_in_pieces` will pass the decoder pieces of zero length. That should be harmless: `substr` with a count of zero is well defined, and `decode_input` is a pure function that sees the same unfinished bytes again. The last length may also equal the size of `for_keys`, which leaves an empty final piece and is still a valid position for `substr`.

I also want the reader held to its own contract. `read_answers` says that with `complete` set a sequence cut short goes to `other`, so a complete call that ends without the device attributes has to use all of its bytes. Today the leftover is simply appended to `for_keys`, which would mask a violation. `read_rounds` aborts in that case, and it applies the bound on `used` to the reading in pieces too, where the present code passes the result straight to `pending.erase`.

What the fuzzer should pin down is then this: equal answers, round counts and remaining bytes for any cutting, in one round or two, and equal keys from the remaining bytes at once and as they are handed over. The comment at the top has to state these properties and the additional choice made by the first byte. I keep `answers_at_once` reading directly from the input instead of going through a copied string, so that the sanitizers still watch reads against the fuzzer's own buffer.

@@ -5,10 +5,14 @@
 //     them in pieces (each piece with what was left of the one before, the
 //     last one complete), as the host reads them;
 //   - the answers and the bytes left for the keys are the same at once and
-//     in pieces;
-//   - a complete decoding takes every byte.
-// The first byte chooses the mode (UTF-8 or Latin-1, kitty keys or not) and
-// the second where the pieces are cut; the rest is the terminal's bytes.
+//     in pieces, whether the start-up reads one round of answers or two;
+//   - the keys decoded from the bytes left are the same at once and in the
+//     pieces in which the reader of the answers hands them over;
+//   - a complete decoding takes every byte, and so does a complete reading
+//     of the answers that ends without the device attributes.
+// The first byte chooses the mode (UTF-8 or Latin-1, kitty keys or not, one
+// round of answers or two) and the second where the pieces are cut; the rest
+// is the terminal's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,33 +63,60 @@
 
 struct Answered {
   kpg::TerminalAnswers answers;
+  int rounds = 0;        ///< the rounds of answers that ended
   std::string for_keys;  ///< the bytes that were no answer, and those after the last
   bool operator==(const Answered&) const = default;
 };
 
-/// As the host reads the answers: piece by piece until the device
-/// attributes came, what follows them left for the keys.
-Answered answers_in_pieces(std::string_view bytes, const std::vector<std::size_t>& at) {
+/// Reads answers from the front of `bytes` until `rounds` rounds ended, each
+/// with the device attributes, or the bytes end. A start-up has one round,
+/// and a second when it sends the graphics query too; the second adds to
+/// what the first one told. Returns the bytes used.
+std::size_t read_rounds(std::string_view bytes, bool complete, int rounds, Answered& result) {
+  std::size_t taken = 0;
+  while (result.rounds < rounds) {
+    result.answers.device_attributes = false;
+    const std::string_view rest = bytes.substr(taken);
+    const std::size_t used = kpg::read_answers(rest, complete, result.answers, result.for_keys);
+    if (used > rest.size()) std::abort();
+    taken += used;
+    if (!result.answers.device_attributes) {
+      if (complete && used != rest.size()) std::abort();
+      break;
+    }
+    ++result.rounds;
+  }
+  return taken;
+}
+
+/// As the host reads the answers: piece by piece until the last round
+/// ended, what follows it left for the keys. `handed` gets the length of
+/// `for_keys` after each piece but the last: the cuts at which the decoder
+/// gets those bytes.
+Answered answers_in_pieces(std::string_view bytes, const std::vector<std::size_t>& at, int rounds,
+                           std::vector<std::size_t>& handed) {
   Answered result;
   std::string pending;
   std::size_t from = 0;
   for (std::size_t cut : at) {
     pending.append(bytes.substr(from, cut - from));
     from = cut;
-    if (!result.answers.device_attributes)
-      pending.erase(0, kpg::read_answers(pending, false, result.answers, result.for_keys));
+    pending.erase(0, read_rounds(pending, false, rounds, result));
+    if (result.rounds == rounds) {
+      result.for_keys += pending;
+      pending.clear();
+    }
+    handed.push_back(result.for_keys.size());
   }
   pending.append(bytes.substr(from));
-  if (!result.answers.device_attributes)
-    pending.erase(0, kpg::read_answers(pending, true, result.answers, result.for_keys));
+  pending.erase(0, read_rounds(pending, true, rounds, result));
   result.for_keys += pending;
   return result;
 }
 
-Answered answers_at_once(std::string_view bytes) {
+Answered answers_at_once(std::string_view bytes, int rounds) {
   Answered result;
-  const std::size_t used = kpg::read_answers(bytes, true, result.answers, result.for_keys);
-  if (used > bytes.size()) std::abort();
+  const std::size_t used = read_rounds(bytes, true, rounds, result);
   result.for_keys.append(bytes.substr(used));
   return result;
 }
@@ -96,6 +127,7 @@
   if (size < 2) return 0;
   const bool utf8 = (data[0] & 1) == 0;
   const bool kitty = (data[0] & 2) != 0;
+  const int rounds = (data[0] & 4) != 0 ? 2 : 1;
   const std::uint8_t seed = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::vector<std::size_t> at = cuts(bytes.size(), seed);
@@ -104,10 +136,13 @@
   if (whole.used != bytes.size()) std::abort();
   if (keys_in_pieces(bytes, at, utf8, kitty) != whole.keys) std::abort();
 
-  const Answered answered = answers_at_once(bytes);
-  if (answers_in_pieces(bytes, at) != answered) std::abort();
-  // What the answers left is what the decoder then reads.
+  const Answered answered = answers_at_once(bytes, rounds);
+  std::vector<std::size_t> handed;
+  if (answers_in_pieces(bytes, at, rounds, handed) != answered) std::abort();
+  // What the answers left is what the decoder then reads, at once or in the
+  // pieces it is handed over in.
   const kpg::DecodedInput rest = kpg::decode_input(answered.for_keys, true, utf8, kitty);
   if (rest.used != answered.for_keys.size()) std::abort();
+  if (keys_in_pieces(answered.for_keys, handed, utf8, kitty) != rest.keys) std::abort();
   return 0;
 }
